The clock sampler's tests leave two promises unproven. In the long-run test a comment says that every reading counts towards the warnings, but the fake clock never changes speed and the warnings are thrown away. A sampler that judged only the samples it keeps would pass. No test covers a reading that has a temperature but no clock, either. Show that a fall is reported even when the store drops the low reading, and that a reading without a clock is kept and neither hides nor causes a warning. Keep all existing checks.

The weak spot is the end of the long-run test. Its comment says that every reading counted towards the warnings, not only those kept, but the assertion beneath it compares `clock.reads` with `ticks + 1`. That shows the source was called on each tick. It shows nothing about what the sampler did with the value it got.

The rest of that test cannot make up for this. Its fake clock is `Mhz(3000)` for the whole run, so no iteration has a fall to report, and the result of `sampler.Tick` is discarded in the loop. Suppose the sampler passed a reading on to its fall detection only after the store had accepted it. It would still read 10,001 times, still stay within 16 samples, and still pass. On a real run of many minutes it would then miss most short drops, which are exactly what the warning exists for.

The second gap concerns partial readings. `TProcessorClockReading` holds two optionals, and `TClockSample` carries both of them through to the reports. The tests use readings with only a clock, readings with both values, and readings with neither. The case in between, a temperature without a clock, is missing. It is a real case, because a value whose files can no longer be read is documented as none, independently of the other value.

The fix for the long run is to make the clock fall where the store will not remember it. I fill the fake's deque with `ticks + 1` readings of 3900 MHz and set two of them, at indices 4001 and 9999, to 2600 MHz. The loop runs 400 ticks per iteration, so tick 4001 belongs to iteration 11 and tick 9999 is the last tick of iteration 25.

Both indices are odd on purpose. The interval between kept samples starts at 0.25 s and doubles at each halving, so after the first halving every kept time is a multiple of at least 0.5 s. Tick 4001 is at 1000.25 s and tick 9999 at 2499.75 s, so neither can be in the final store. I do not want the test to rest on that arithmetic alone, so it also asserts that every kept sample reads 3900 MHz. If the store's policy ever changed so that a low reading was kept, the test would say so instead of quietly proving less.

With these inputs the expected result is exact. The warning for iteration 11 has to come with the first reading of iteration 12, at tick 4400 or 1100.0 s, and the one for iteration 25 at tick 10,000 or 2500.0 s. Today the same loop, on its constant 3000 MHz, produces no warning and would not notice one. With the two dips, a sampler that followed only the kept samples would return an empty list and fail the comparison.

I choose 3900 and 2600 MHz rather than keeping 3000 as the base. The tests already fix the message for that pair as "from 3.9 to 2.6 GHz", so I introduce no new assumption about how a round value is printed. None of the long run's other checks depends on the clock's value, so moving the base from 3000 to 3900 MHz costs nothing. The bound, the even spacing, the iteration numbers and the read count all remain as they are.

For partial readings, one short run can hold both halves of the claim. Iteration 1 reads 3900 MHz at 60 degrees, then only 90 degrees, then 2600 MHz at 85 degrees. Iteration 2 has a single reading of 3100 MHz, and iteration 3 has only a temperature of 65 degrees. The one correct outcome is a single warning at 0.75 s, from 3.9 to 2.6 GHz during iteration 1.

That sequence catches two opposite mistakes. If a missing clock reset the followed iteration, the 2600 MHz reading would become a new start and the fall would vanish. If a missing clock were treated as zero, iteration 1 would report a fall to a far lower value than 2.6 GHz. The test also pins the samples themselves: five are stored, and those at indices 1 and 4 have no `mhz` but keep their 90.0 and 65.0 degrees.

I am careful about one timing detail. If an iteration with a fall were followed by one whose first reading has no clock, the moment at which the warning appears would be a choice of the sampler that its interface does not spell out. So in my sequence the iteration after the fall starts with a proper clock reading. The change to iteration 3 does come without a clock, but iteration 2 has nothing to report, so the result is the same either way.

Three tests now need to gather warnings with their times, and the existing one does it by hand with an `if` around both `Tick` and `Finish`. Copying that twice more would be clumsy, so I move it into a small recorder, `GivenWarnings`, with a named `kAtFinish` in place of the bare -1.0. Since every warning passes through it, it can also check that the kind is `TWarningKind::clock`, which the sampler's tests do not check at present because they record only the message.

I considered a helper that runs the whole loop from a list of iterations instead. It would suit the two short tests, but the long one measures the store's size after every tick, so the helper would need a callback or the long test would keep its own loop anyway. A recorder leaves each loop plain and fits all three. For the fake clock I need no new type: `readings` is already a deque that can be filled and indexed, and a `Celsius` function beside `Mhz` is enough for the partial readings.

The last test has a small gap of the same sort. Its comment promises no sample and no warning once the files read nothing, yet it ignores what the first two ticks return and never finishes the run. Iteration 1 there has one reading of 3900 MHz and then an empty one, so no fall exists. I therefore expect no warning from each of its three ticks or from `Finish`, while the check for a single stored sample stays.

The file also uses `std::vector`, `std::pair`, `std::string` and `std::nullopt` while relying on other headers to bring them in. As the recorder leans on them further, I include their headers directly. The opening comment gets a few words about readings without a clock, so that it still describes what the tests cover. No production code has to change: the new expectations follow from the sampler's documented behaviour and from the message text that the tests already fix.

@@ -1,8 +1,13 @@
 // The processors' clock sampled during a test, on fake clock sources: the store's bound, the
-// warning when the clock fell within an iteration, and a system with nothing to read.
+// warning when the clock fell within an iteration, and a system with nothing to read, or with
+// no clock in some of its readings.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/ClockSampler.h"
 
@@ -29,6 +34,26 @@
   return {mhz, std::nullopt};
 }
 
+plat::TProcessorClockReading Celsius(double celsius) {
+  return {std::nullopt, celsius};
+}
+
+// When a warning was given, kAtFinish for one from Finish, and its message.
+using TGivenWarning = std::pair<double, std::string>;
+constexpr double kAtFinish = -1.0;
+
+// Records the warnings of a run in turn.
+struct GivenWarnings {
+  std::vector<TGivenWarning> given;
+
+  void Add(double seconds, const std::optional<TRunWarning>& warning) {
+    if (warning) {
+      EXPECT_EQ(warning->kind, TWarningKind::clock);
+      given.emplace_back(seconds, warning->message);
+    }
+  }
+};
+
 TEST(ClockFallWarningTest, FallsOfMoreThanATenthOnly) {
   const auto fell = ClockFallWarning(2, 3900.0, 2600.0);
   ASSERT_TRUE(fell);
@@ -50,26 +75,42 @@
                    Mhz(3600), Mhz(3100)}};                      // iteration 3, ends the run
   TClockSampler sampler(clock.Source(), true);
   const int iterations[] = {1, 1, 1, 1, 2, 2, 3, 3};
-  std::vector<std::pair<double, std::string>> warnings;
+  GivenWarnings warnings;
   for (int i = 0; i < 8; ++i) {
-    if (const auto w = sampler.Tick(i * 0.25, iterations[i])) {
-      warnings.emplace_back(i * 0.25, w->message);
-    }
+    warnings.Add(i * 0.25, sampler.Tick(i * 0.25, iterations[i]));
   }
-  if (const auto w = sampler.Finish()) {
-    warnings.emplace_back(-1.0, w->message);
-  }
+  warnings.Add(kAtFinish, sampler.Finish());
   // Given when the iteration has ended, with its lowest clock.
-  EXPECT_EQ(warnings,
-            (std::vector<std::pair<double, std::string>>{
+  EXPECT_EQ(warnings.given,
+            (std::vector<TGivenWarning>{
                 {1.0,
                  "the clock fell from 3.9 to 2.6 GHz during iteration 1: thermal or power "
                  "limits"},
-                {-1.0,
+                {kAtFinish,
                  "the clock fell from 3.6 to 3.1 GHz during iteration 3: thermal or power "
                  "limits"}}));
   EXPECT_EQ(sampler.Series().samples.size(), 8u);
   EXPECT_EQ(sampler.Series().samples[4], (TClockSample{1.0, 2, 2500.0, std::nullopt}));
+}
+
+TEST(ClockSamplerTest, AReadingWithoutAClockIsKeptAndNeitherHidesNorMakesAFall) {
+  FakeClock clock{{{3900.0, 60.0}, Celsius(90), {2600.0, 85.0},  // iteration 1
+                   {3100.0, 70.0}, Celsius(65)}};                // iterations 2 and 3
+  TClockSampler sampler(clock.Source(), true);
+  const int iterations[] = {1, 1, 1, 2, 3};
+  GivenWarnings warnings;
+  for (int i = 0; i < 5; ++i) {
+    warnings.Add(i * 0.25, sampler.Tick(i * 0.25, iterations[i]));
+  }
+  warnings.Add(kAtFinish, sampler.Finish());
+  EXPECT_EQ(warnings.given,
+            (std::vector<TGivenWarning>{
+                {0.75,
+                 "the clock fell from 3.9 to 2.6 GHz during iteration 1: thermal or power "
+                 "limits"}}));
+  ASSERT_EQ(sampler.Series().samples.size(), 5u);
+  EXPECT_EQ(sampler.Series().samples[1], (TClockSample{0.25, 1, std::nullopt, 90.0}));
+  EXPECT_EQ(sampler.Series().samples[4], (TClockSample{1.0, 3, std::nullopt, 65.0}));
 }
 
 TEST(ClockSamplerTest, ReadsFourTimesASecondFromALoopThatTurnsFaster) {
@@ -83,13 +124,17 @@
 }
 
 TEST(ClockSamplerTest, ALongRunStaysBoundedAndCoversTheWholeRunEvenly) {
-  FakeClock clock{{Mhz(3000)}};
+  const int ticks = 10'000;  // 2500 s of readings
+  FakeClock clock{std::deque<plat::TProcessorClockReading>(ticks + 1, Mhz(3900))};
+  // One low reading in iteration 11 and one in iteration 25, at times the store drops.
+  clock.readings[4001] = Mhz(2600);
+  clock.readings[9999] = Mhz(2600);
   constexpr std::size_t kCapacity = 16;
   TClockSampler sampler(clock.Source(), true, kCapacity);
   std::size_t most = 0;
-  const int ticks = 10'000;  // 2500 s of readings
+  GivenWarnings warnings;
   for (int i = 0; i <= ticks; ++i) {
-    sampler.Tick(i * 0.25, 1 + i / 400);
+    warnings.Add(i * 0.25, sampler.Tick(i * 0.25, 1 + i / 400));
     most = std::max(most, sampler.Series().samples.size());
   }
   const TClockSeries& series = sampler.Series();
@@ -103,8 +148,20 @@
                      series.intervalSeconds);
     EXPECT_EQ(series.samples[i].iteration, 1 + static_cast<int>(series.samples[i].seconds) / 100);
   }
-  // Every reading counted towards the warnings, not only those kept.
+  // Every reading counted towards the warnings, not only those kept: no low one is kept.
   EXPECT_EQ(clock.reads, ticks + 1);
+  for (const TClockSample& sample : series.samples) {
+    EXPECT_EQ(sample.mhz, std::optional<double>(3900.0));
+  }
+  warnings.Add(kAtFinish, sampler.Finish());
+  EXPECT_EQ(warnings.given,
+            (std::vector<TGivenWarning>{
+                {1100.0,
+                 "the clock fell from 3.9 to 2.6 GHz during iteration 11: thermal or power "
+                 "limits"},
+                {2500.0,
+                 "the clock fell from 3.9 to 2.6 GHz during iteration 25: thermal or power "
+                 "limits"}}));
 }
 
 TEST(ClockSamplerTest, NothingToReadIsNotAvailableAndNeverReads) {
@@ -120,9 +177,10 @@
   // Files that were there at the start but read nothing now: no sample, no warning.
   FakeClock gone{{Mhz(3900), {}, {}}};
   TClockSampler emptied(gone.Source(), true);
-  emptied.Tick(0.0, 1);
-  emptied.Tick(0.25, 1);
+  EXPECT_FALSE(emptied.Tick(0.0, 1));
+  EXPECT_FALSE(emptied.Tick(0.25, 1));
   EXPECT_FALSE(emptied.Tick(0.5, 2));
+  EXPECT_FALSE(emptied.Finish());
   EXPECT_EQ(emptied.Series().samples.size(), 1u);
 }
 
